In a sandboxed build without the home-folder grant, a Clean Up fetch hands the screen a placeholder whose categories claim to be scanning, yet the scan stops before it builds anything. The user is left waiting for results that do not come. The placeholder should say that user folder access is needed in that case. With the grant, or outside a sandbox, it should read as it does today.

On a cache miss, fetchCleanUpSnapshotAsync builds a placeholder with fetchCleanUpSnapshotPartial, posts it with onMain and then queues runCleanUpScan on m_cleanUpQueue. That placeholder has four "Scanning…" categories whatever the access state is. runCleanUpScan, however, returns early when KSTPermissionChecker::isRunningSandboxed() is true and hasHomeFolderAccess() is false. No second snapshot follows that return, so the placeholder is the last thing the completion receives, and its text describes work that is not happening.

The condition that stops the scan can already be evaluated when the placeholder is made, so I check it there and reword the snapshot before it is posted. I put the condition in one helper, isHomeFolderGrantMissing, and use it in runCleanUpScan too. That way, the text and the early return cannot drift apart. I leave fetchCleanUpSnapshotPartial alone, because it is a public static function documented as returning "Scanning…" categories and the frame test calls it directly. Calling the completion a second time from the early return would also work, but the user would first see the scanning text and then a correction. One accurate placeholder is simpler.

Take a sandboxed build with no grant and an empty cache. Under the present lines the completion receives four categories described as "Scanning…" and nothing after them. Under the new lines it receives the same four categories, each described as "Waiting for User Folder Access…", with every item named "Allow User Folder Access to scan". For a direct-distribution build, isRunningSandboxed() is false, so the helper returns false, the placeholder keeps its "Scanning…" text and the scan proceeds as before.

The grant can change between the two checks. If it arrives after the placeholder is made but before the queued block runs, the scan must still go ahead, so I keep queuing runCleanUpScan unconditionally and let it ask again. The full result then replaces the waiting text. If the grant is lost in that interval, the placeholder still says "Scanning…" and the scan stops. That window is short, and closing it would need another delivery, so I accept it. The extra hasHomeFolderAccess() call runs on the caller's thread, which is fine because KSTPermissionChecker may be used from any thread. The rewording happens before the snapshot becomes a pointer to const and before onMain captures it, so no other thread sees it half changed.

The helper changes only categoryDescription and the item names. The category types, their order and isPartial stay untouched, so code that recognises a placeholder by that flag is not affected. A test in a sandboxed setup should pin down that a fetch without the grant delivers one partial snapshot with the access texts and never runs the builder. A second test should check that an unsandboxed fetch still delivers "Scanning…" first and the complete snapshot afterwards.

@@ -12,6 +12,25 @@
     // Any mismatch counts as stale, not only current > generation, so even a counter that has
     // wrapped round still reads as stale.
     return current != generation;
+}
+
+// Whether a Clean Up scan has to wait for the user: a sandboxed build may read the home only
+// while the home grant is in force.
+bool isHomeFolderGrantMissing()
+{
+    return KSTPermissionChecker::isRunningSandboxed() &&
+           !KSTPermissionChecker::hasHomeFolderAccess();
+}
+
+// Replaces the scanning texts of a Clean Up placeholder with what the user has to do. The
+// categories, their order and the partial flag stay as they are.
+void showHomeFolderAccessNeeded(KSTCleanUpSnapshot &placeholder)
+{
+    for (KSTCleanUpCategory &category : placeholder.categories) {
+        category.categoryDescription = QStringLiteral("Waiting for User Folder Access…");
+        for (KSTCleanUpItem &item : category.items)
+            item.name = QStringLiteral("Allow User Folder Access to scan");
+    }
 }
 
 } // namespace
@@ -257,8 +276,13 @@
         onMain([completion = std::move(completion), cached] { completion(cached); });
         return;
     }
-    // A fresh placeholder, dated now, is built for every miss.
-    CleanUpSnapshotPtr placeholder = fetchCleanUpSnapshotPartial();
+    // A fresh placeholder, dated now, is built for every miss. Without the home grant it is all
+    // the caller gets, so it asks for access instead of announcing a scan. The scan is queued
+    // either way and checks the grant again when it starts.
+    const std::shared_ptr<KSTCleanUpSnapshot> partial = fetchCleanUpSnapshotPartial();
+    if (isHomeFolderGrantMissing())
+        showHomeFolderAccessNeeded(*partial);
+    CleanUpSnapshotPtr placeholder = partial;
     // The completion is copied here because it is moved into the scan block on the next step.
     onMain([completion, placeholder] { completion(placeholder); });
     m_cleanUpQueue->async([this, generation, completion = std::move(completion)] {
@@ -274,7 +298,7 @@
         return;
     // Without the home grant a sandboxed scan would find nothing; the placeholder stays and
     // the screen asks for access.
-    if (KSTPermissionChecker::isRunningSandboxed() && !KSTPermissionChecker::hasHomeFolderAccess())
+    if (isHomeFolderGrantMissing())
         return;
     std::shared_ptr<KSTCleanUpSnapshot> result;
     // Cancellation is checked again inside the granted scope before the blocking build.
